The verdict on whether a new base station should replace an existing one compares their radio modes before the other tests that follow the model and firmware checks. Settings not yet cached are therefore read from both devices, even when LAN ports, the audio port or a gained band settle the matter. Device reads block the worker. The decision should ask a device only when the remaining tests need it, and it should be easy to see which test needs which device. Verdicts and statuses must stay as they are. A base station that was not needed is simply left unread.

The replace decision computes `canTakeOver` as soon as the old models and the old firmware have been ruled out. That value comes from `_NewBaseStationCanTakeOverRadioMode`, which calls `_Settings` for the new record and then for the existing one before it looks at either status. Whatever the cache does not hold yet is read from the device at that point.

The result matters in one place only, at the very end. There it can turn `eReplaceMode_Inferior` back into `eReplaceMode_NotInferior`. Every return between the two places throws the value away, although it may have cost two device reads. Reads block the engine's worker, and a base station that does not answer is probably the slowest case.

Take an existing base station of product 104 with two LAN ports in use, and assume neither base station is in the cache. The present lines read both devices for the radio comparison. They then count the ports of the existing one, find 2, which is greater than 1, and answer `eReplaceMode_Inferior`. The new base station contributes nothing to that answer. With the comparison moved, only the existing device is read, and the mode is the same with status `kMXPStatus_NoError`.

A second example needs no settings at all. The existing product is 114 with no audio port in use and no more Ethernet ports than the new base station, and only the new one is simultaneous dual band. Today both devices are asked first, and then the dual-band test answers `eReplaceMode_Inferior` from the two records. Afterwards the same answer comes without touching a device, because neither the audio test nor the port test needs settings here.

So the call to `_NewBaseStationCanTakeOverRadioMode` belongs where its answer is used, guarded by `*outMode == eReplaceMode_Inferior`. The port and dual-band tests return as soon as they set that mode, so at this point it can only come from the 11ac comparison. If the new base station brings no gain of 11ac, the mode is still `eReplaceMode_NotInferior` and the radio modes need no comparison.

It is tempting to skip the radio comparison when `existingStatus` is an error, since unreadable settings make it return true anyway. That would be wrong in one case. `_BaseStationHasFeature` also fails when the settings are readable but contain no feature list, and those settings can still hold the radio's state. An existing radio with `raSt` 1 and a new list without `BSTA` must still give `eReplaceMode_NotInferior`, so I keep the call independent of `existingStatus`.

The radio comparison itself can also ask for less. If the new base station cannot be read, or has no feature list, the answer is true whatever the existing one does. I therefore read the new one first and return at once in those two cases. The present code has already called `_Settings` for the existing record by then.

There is one more case where the new list alone is enough. The later conditions return false only for a joining radio without `BSTA`, or for a wireless mode that `noLS` or `noMM` excludes. A list that has `BSTA` and neither of the other two codes therefore always gives true. Returning there avoids reading the existing device, and missing radio values would have given true as well. When `BSTA` is absent I must go on, because `raSt` decides.

The rest of the awkwardness is the shape of the decision. The audio test and the Ethernet port test sit inline with their own nested status checks, and the `counted` flag links the port test to the product 104 block above it. It takes careful reading to see that the audio test asks only the new base station and the port test only the existing one. I move each of them into a small function of its own, which makes that dependency plain.

Both tests have the same effect: they can keep the existing base station but never condemn it. Each can therefore return a status and a flag, and the caller returns the status when there is an error or the flag is false. On a false flag the status is `kMXPStatus_NoError` and `*outMode` still holds `eReplaceMode_NotInferior`, exactly what the inline returns give now.

The port count needs some care. Counting again for product 104 would usually be answered from the cache, but I prefer not to depend on that, because the settings may be filed under the address the device reports rather than the one in the record. A `std::optional<uint32_t>` carries the count when there is one and replaces the separate flag. The comparison keeps its bound: with 2 ports on the new base station, 1 cable in use fits and 2 do not.

I keep the order of the tests. Asking the dual-band question earlier would save further reads, but it would let a gained band override an audio port without a counterpart or LAN cables that do not fit. It would also hide the error that a failed port count returns today. The missing `syWV` of the new record is likewise still reported after the audio test and before the port comparison.

One side effect deserves attention. The early comparison also filled the settings cache, so a base station that is no longer read has no entry after the decision. A later question about it then makes its own attempt, and a caller that allows a prompt could ask for a password where an earlier failed read without a prompt would have marked the base station as unreadable. The engine also fills the cache for its whole browse list, so this probably concerns few records, but the order of those steps still has to be checked.

Tests should pin the verdict and the status together with the devices asked. The product 104 case with two ports in use should leave the new base station out of the cache, and the dual-band case should leave both out. A new list with `BSTA` and without `noLS` and `noMM` should give true without reading the existing one. An existing product 114 whose settings have `raSt` 1 but no feature list, against a new one with `11ac` and without `BSTA`, should give `eReplaceMode_NotInferior` with `kMXPStatus_NotFound`.

@@ -4,8 +4,9 @@
  * _Settings to the context's cache, which is keyed by radio MAC address; a miss reads the device
  * and stores the result, and an empty dictionary stands for a device that could not be read. The
  * questions about creating and joining fall back on the TXT record in that case.
- * _ShouldNewBaseStationReplaceExistingBaseStation combines the answers into one verdict, with the
- * tests that need no device first.
+ * _ShouldNewBaseStationReplaceExistingBaseStation combines the answers into one verdict. It starts
+ * with the tests that need no device, and it asks for the settings of a base station only when it
+ * comes to a test that needs them, so that a verdict settled earlier costs no further device read.
  */
 #include "engines/autoguess/bs_autoguess_facts.h"
 
@@ -23,6 +24,7 @@
 #include "host/byte_order.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -574,26 +576,31 @@
 }
 
 // Compares what the existing base station's first radio does with the feature list of the new one.
-// Missing facts give true, so false means that a known setting cannot be carried over.
+// Missing facts give true, so false means that a known setting cannot be carried over. The new
+// base station is asked first, and the existing one only when the new one's list leaves the answer
+// open.
 bool _NewBaseStationCanTakeOverRadioMode(AutoGuessContextRef context, const Dictionary* newRecord,
                                          const Dictionary* existingRecord) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s\n", __func__);
-  Ref<Dictionary> newSettings, existingSettings;
-  const MXPStatus newStatus = _Settings(context, newRecord, &newSettings);
-  const MXPStatus existingStatus = _Settings(context, existingRecord, &existingSettings);
-  if (newStatus != kMXPStatus_NoError || existingStatus != kMXPStatus_NoError) return true;
+  Ref<Dictionary> newSettings;
+  if (_Settings(context, newRecord, &newSettings) != kMXPStatus_NoError) return true;
   const Value* features = newSettings->get("feat");
+  if (!features || !features->asData()) return true;
+  const bool station = BSAssistant_CodeListContainsCode(features->asData(), MXPCode("BSTA"));
+  const bool noLS = BSAssistant_CodeListContainsCode(features->asData(), MXPCode("noLS"));
+  const bool noMM = BSAssistant_CodeListContainsCode(features->asData(), MXPCode("noMM"));
+  // With BSTA a joining radio is no obstacle, and without noLS and noMM no wireless mode is one.
+  // Nothing that the existing base station could tell would change the answer then.
+  if (station && !noLS && !noMM) return true;
+  Ref<Dictionary> existingSettings;
   const Value* radio = nullptr;
   int32_t state = 0;
-  if (!features || !features->asData() ||
+  if (_Settings(context, existingRecord, &existingSettings) != kMXPStatus_NoError ||
       CFDictionaryGetTypedValue(existingSettings.get(), &radio, "WiFi.radios.[0]") !=
           kMXPStatus_NoError ||
       CFDictionaryGetTypedValue(radio, &state, "raSt:int") != kMXPStatus_NoError) {
     return true;
   }
-  const bool station = BSAssistant_CodeListContainsCode(features->asData(), MXPCode("BSTA"));
-  const bool noLS = BSAssistant_CodeListContainsCode(features->asData(), MXPCode("noLS"));
-  const bool noMM = BSAssistant_CodeListContainsCode(features->asData(), MXPCode("noMM"));
   // An existing radio that joins a network needs BSTA in the new one's list, whatever its wireless
   // mode is.
   if (state == 1 && !station) return false;
@@ -612,6 +619,59 @@
   return CFDictionaryGetTypedValue(radio, &turbo, "rTSN:bool") != kMXPStatus_NoError || !turbo;
 }
 
+namespace {
+
+// The next two tests of the replace decision can only keep the existing base station, never
+// condemn it. Each asks at most one of the two devices. Their out value counts only when the
+// status is kMXPStatus_NoError.
+
+// Whether an audio port in use finds a counterpart on the new base station; true as well when the
+// existing one's audio port is not in use. Only the new base station's settings are asked for, and
+// only for a port in use.
+MXPStatus _AudioPortHasCounterpart(AutoGuessContextRef context, const Dictionary* newRecord,
+                                   const Dictionary* existingRecord, bool* outHasCounterpart) {
+  *outHasCounterpart = true;
+  if (!_BaseStationIsAudioPortInUse(existingRecord)) return kMXPStatus_NoError;
+  WB_LOG(autoguess_misc, kLogLevelTrace, "Existing base station has audio port in use:\n");
+  const MXPStatus status =
+      _BaseStationHasFeature(context, newRecord, MXPCode("sOnc"), outHasCounterpart);
+  if (status == kMXPStatus_NoError && !*outHasCounterpart)
+    WB_LOG(autoguess_misc, kLogLevelTrace, "New base station does not have audio port:\n");
+  return status;
+}
+
+// Whether the LAN cables of the existing base station find room on the new one. The ports in use
+// matter only when the new base station has fewer ports; they are then counted from the existing
+// one's settings, unless the caller brings the count along.
+MXPStatus _LANCablesFit(AutoGuessContextRef context, const Dictionary* newRecord,
+                        const Dictionary* existingRecord, int32_t existingProduct,
+                        std::optional<uint32_t> portsInUse, bool* outFit) {
+  *outFit = false;
+  MXPStatus status = kMXPStatus_NoError;
+  const int32_t newProduct = _TXTInt(newRecord, "syWV", &status);
+  if (status != kMXPStatus_NoError) return status;
+  const uint32_t newPorts = MXPProduct_GetEthernetPortCount(static_cast<uint32_t>(newProduct));
+  if (MXPProduct_GetEthernetPortCount(static_cast<uint32_t>(existingProduct)) <= newPorts) {
+    WB_LOG(autoguess_misc, kLogLevelTrace,
+           "Existing base station has less ethernet ports than the new base station\n");
+    *outFit = true;
+    return kMXPStatus_NoError;
+  }
+  WB_LOG(autoguess_misc, kLogLevelTrace,
+         "Existing base station has more ethernet ports than the new base station\n");
+  uint32_t count = portsInUse.value_or(0);
+  if (!portsInUse) {
+    status = _BaseStationCountOfLANPortsInUse(context, existingRecord, &count);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  // The new base station takes the existing one's WAN cable on its first port: the LAN cables in
+  // use must fit its other ports. With 2 ports on the new one, 1 LAN cable fits and 2 do not.
+  *outFit = count < newPorts;
+  return kMXPStatus_NoError;
+}
+
+}  // namespace
+
 // Most early returns leave outMode at eReplaceMode_NotInferior, the value set before any test, so
 // a path that means something else has to set it. The caller must look at the status too, since an
 // undecided question also leaves that default.
@@ -635,55 +695,29 @@
     *outMode = eReplaceMode_OldFirmware;
     return kMXPStatus_NoError;
   }
-  // Worked out here but used only at the end, where it can take back the result of the 11ac
-  // comparison.
-  const bool canTakeOver = _NewBaseStationCanTakeOverRadioMode(context, newRecord, existingRecord);
-  bool counted = false;
-  uint32_t portsInUse = 0;
-  // For product 104 more than one LAN port in use settles the verdict. Otherwise the count is
-  // kept, and counted spares the port test below from asking again.
+  // For product 104 more than one LAN port in use settles the verdict, and the new base station is
+  // not asked at all. Otherwise the count goes on to the port test below, which then does not
+  // count again.
+  std::optional<uint32_t> portsInUse;
   if (existingProduct == 104) {
-    status = _BaseStationCountOfLANPortsInUse(context, existingRecord, &portsInUse);
+    uint32_t count = 0;
+    status = _BaseStationCountOfLANPortsInUse(context, existingRecord, &count);
     if (status != kMXPStatus_NoError) return status;
-    counted = true;
-    if (portsInUse > 1) {
+    portsInUse = count;
+    if (count > 1) {
       *outMode = eReplaceMode_Inferior;
       return kMXPStatus_NoError;
     }
   }
-  if (_BaseStationIsAudioPortInUse(existingRecord)) {
-    WB_LOG(autoguess_misc, kLogLevelTrace, "Existing base station has audio port in use:\n");
-    bool audio = false;
-    // The audio port in use must find a counterpart: without sOnc in the new one's list the
-    // verdict stays at not inferior.
-    status = _BaseStationHasFeature(context, newRecord, MXPCode("sOnc"), &audio);
-    if (status != kMXPStatus_NoError) return status;
-    if (!audio) {
-      WB_LOG(autoguess_misc, kLogLevelTrace, "New base station does not have audio port:\n");
-      return kMXPStatus_NoError;
-    }
-  }
-  const int32_t newProduct = _TXTInt(newRecord, "syWV", &status);
-  if (status != kMXPStatus_NoError) return status;
-  const uint32_t newPorts = MXPProduct_GetEthernetPortCount(static_cast<uint32_t>(newProduct));
-  if (MXPProduct_GetEthernetPortCount(static_cast<uint32_t>(existingProduct)) > newPorts) {
-    WB_LOG(autoguess_misc, kLogLevelTrace,
-           "Existing base station has more ethernet ports than the new base station\n");
-    if (!counted) {
-      // The count matters only when the new base station has fewer ports. If it has 2 and the old
-      // one more, 1 LAN port in use passes the test below, while 2 end with not inferior.
-      status = _BaseStationCountOfLANPortsInUse(context, existingRecord, &portsInUse);
-      if (status != kMXPStatus_NoError) return status;
-    }
-    // The new base station takes the existing one's WAN cable on its first
-    // port: the LAN cables in use must fit its other ports.
-    if (portsInUse >= newPorts) return kMXPStatus_NoError;
-  } else {
-    WB_LOG(autoguess_misc, kLogLevelTrace,
-           "Existing base station has less ethernet ports than the new base station\n");
-  }
-  // Gaining a second simultaneous band is enough by itself, and the 11ac features are then not
-  // compared.
+  // What is plugged into the existing base station must find a place on the new one. When it does
+  // not, the status is kMXPStatus_NoError and the verdict stays at not inferior.
+  bool fits = false;
+  status = _AudioPortHasCounterpart(context, newRecord, existingRecord, &fits);
+  if (status != kMXPStatus_NoError || !fits) return status;
+  status = _LANCablesFit(context, newRecord, existingRecord, existingProduct, portsInUse, &fits);
+  if (status != kMXPStatus_NoError || !fits) return status;
+  // Gaining a second simultaneous band is enough by itself: neither the 11ac features nor the
+  // radio modes are then compared, and no settings are asked for on their account.
   if (_BaseStationIsSimultaneousDualBand(newRecord) &&
       !_BaseStationIsSimultaneousDualBand(existingRecord)) {
     *outMode = eReplaceMode_Inferior;
@@ -705,8 +739,13 @@
       *outMode = eReplaceMode_Inferior;
     }
   }
-  // A radio setting that the new base station cannot carry over outweighs its gain of 11ac.
-  if (*outMode == eReplaceMode_Inferior && !canTakeOver) *outMode = eReplaceMode_NotInferior;
+  // A radio setting that the new base station cannot carry over outweighs its gain of 11ac. The
+  // radio modes are compared only here, where the answer counts, but whatever existingStatus is:
+  // settings without a feature list can still tell what the radio does.
+  if (*outMode == eReplaceMode_Inferior &&
+      !_NewBaseStationCanTakeOverRadioMode(context, newRecord, existingRecord)) {
+    *outMode = eReplaceMode_NotInferior;
+  }
   // An error can come together with a verdict. If an existing product 114 gets this far with
   // unreadable settings and the new one has 11ac, outMode is eReplaceMode_Inferior and the status
   // is kMXPStatus_NotFound; for a product above 118 the mode stays not inferior.
